The screen timer handler copes badly when animating the customer's screen fails. A hardware fault during a tick is not contained there and can leave the display lock held. An ordinary exception that persists writes the same error record on every tick, which crowds out the rest of the log. Contain both kinds of failure, leave the lock as the tick found it, and record an unbroken run of failing ticks once per opened screen.

OnScreenTimer takes DisplayLock, calls Animate on the display and relies on a plain `catch (...)` to keep failures out of the window procedure. That is enough for C++ exceptions, because the LockGuard destructor runs while they unwind. It is not enough for an access violation or a division by zero. The library's boundary code treats those as structured exceptions that skip destructors, and nothing in this handler uses that guard. Such a fault therefore probably leaves the handler altogether, and the lock stays taken if anything further out survives it.

The second weakness is in the catch block, which calls LogCaught unconditionally. The screen asks for a tick every 20 ms while a line glides, so an Animate that keeps raising can write up to 50 identical records a second. The log file is limited in size and cuts its oldest lines, so these repeats push out the records that would explain the failure.

For the fault I wrap the body in RunRecovering, which comes with the Boundary.h include. It notes how deep the lock is held, restores that depth after a fault and raises the fault as an rtl::EExternalException, which the existing catch block then handles like any other failure. RunAtBoundary looks like the shorter choice, but it also refuses nested operations and logs each refusal. A tick that arrives during another operation is animated by the present lines, and I do not want to turn it into an error. Killing the timer on the first failure would also stop the flood, but the device would probably still believe its ticks are running, and a passing failure would freeze the glide.

For the records I keep a flag, ScreenTickFailing. The first failing tick logs and sets it, later failures see it and stay silent, and a tick that completes clears it. OpenScreen clears it too, because a new screen must not inherit the silence of a previous one that ended while failing. Both places run on the display thread, so a plain bool is sufficient. If failures alternate with good ticks, each failure still gets its record, since each one starts a new run.

Take three ticks that raise, one that completes and one that raises again. The present lines write four records, while the new lines write two, for the first and the fifth tick. Now take an access violation inside Animate with the lock depth at 0 before the tick. At present the guard's destructor is skipped and the depth stays at 1. With the new lines the depth is back at 0 and one record with the "tmScreenTimer: " prefix is written. A test should pin down both sequences, and also that a screen opened after a failing one gets its own first record. The branch that kills the timer when there is no display keeps its behaviour and counts as a completed tick.

@@ -42,7 +42,13 @@
     };
 }
 
+// The screen's last tick failed and its record is written: the ticks come many times a
+// second, so a failure that lasts gets one record, not one for each tick. Display
+// thread only.
+bool ScreenTickFailing = false;
+
 std::unique_ptr<display::TDisplayDevice> OpenScreen() {
+    ScreenTickFailing = false;  // a new screen's first failure is recorded again
     display::ScreenOptions options;
     options.monitor = DisplayMonitor;
     options.windowWidth = ScreenWindowWidth;
@@ -109,15 +115,21 @@
 }
 
 void OnScreenTimer() noexcept {
-    // No exception may leave a window procedure.
+    // No exception may leave a window procedure, and a hardware fault, which skips the
+    // guard's destructor, must not leave DisplayLock held. Not RunAtBoundary: a tick
+    // inside another operation is no error.
     try {
-        rtl::LockGuard<TDisplayLock> lock(DisplayLock);
-        if (DirectDisplay)
-            DirectDisplay->Animate(GetTickCount());
-        else if (HWND window = ExistingLibraryWindow())
-            KillTimer(window, kScreenTimerId);
+        RunRecovering([] {
+            rtl::LockGuard<TDisplayLock> lock(DisplayLock);
+            if (DirectDisplay)
+                DirectDisplay->Animate(GetTickCount());
+            else if (HWND window = ExistingLibraryWindow())
+                KillTimer(window, kScreenTimerId);
+        });
+        ScreenTickFailing = false;
     } catch (...) {
-        LogCaught("tmScreenTimer: ", logging::llError);
+        if (!ScreenTickFailing) LogCaught("tmScreenTimer: ", logging::llError);
+        ScreenTickFailing = true;
     }
 }
 
